The test for clearing unused audio sources says its music survives because it is still looping, but the clip is longer than the time that passes, so it would survive without looping too. The test should fail if the manager loses the loop setting.

ClearNoUseAndDestroyAll plays "Sounds/music" with loop set to true, runs one frame of 1.5 s, calls ClearNoUse and expects the music clip to stay loaded, with the remark "still looping". However, SetUp writes the music as a 3 s clip. After 1.5 s it is only halfway through its first pass, so its source is busy whether it loops or not. If Play dropped its loop argument, the test would still pass.

The values show the gap. An AudioSource voice counts as sounding when it loops or when the elapsed time is less than the clip's length. With the 3 s clip and loop wrongly false, 1.5 < 3 holds, so the music is kept and the fault goes unnoticed. With a 1 s clip the comparison 1.5 < 1 fails, so only the loop flag can keep the source playing. The "Sounds/hit" effect already lasts 1 s and is expected to be released after the same frame, so that frame is long enough for a music clip of the same length.

I could keep the 3 s clip and run more frames, but then the test would depend on adding up steps against a length set elsewhere. Giving all the clips in SetUp the same length is simpler, and the comment there can state one rule for them. I expect the volume test not to depend on the music's length, because it compares volumes.

The music and the effect also differ in play type and category, so the contrast between them does not isolate looping. I therefore play "Sounds/boom" with OnlyOne and AudioType::back as well, but without looping. After the frame its clip must be released and its source list must be empty, while the music keeps exactly one source. That source should also still report IsPlay, which ties the result to playback and not just to a clip left in memory. Since that check calls front() on the list, the count before it has to be an ASSERT_EQ. The DestroyAll part keeps its meaning, as the music is still loaded when it starts.

@@ -60,10 +60,10 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        // The effects last 1 s, so a 1.5 s frame leaves their sources idle.
+        // Every clip lasts 1 s, so a 1.5 s frame leaves its source idle unless it loops.
         content.Write("Sounds/hit.wav", Wav(1));
         content.Write("Sounds/boom.wav", Wav(1));
-        content.Write("Sounds/music.wav", Wav(3));
+        content.Write("Sounds/music.wav", Wav(1));
         mgr = AudioMgr::Create(group);
     }
     // A name without a source list counts as 0, so callers need no null check.
@@ -143,16 +143,23 @@
 }
 
 TEST_F(AudioMgrTest, ClearNoUseAndDestroyAll) {
+    // boom is played like music except that it does not loop, so only the loop can explain why
+    // one is released and the other kept.
+    mgr->Play("Sounds/boom", false, PlayType::OnlyOne, AudioType::back);
     mgr->Play("Sounds/music", true, PlayType::OnlyOne, AudioType::back);
     mgr->Play("Sounds/hit", false, PlayType::NoLimit, AudioType::effect);
     platform::Ref<platform::AudioClip> hit(mgr->GetAC("Sounds/hit"));
+    platform::Ref<platform::AudioClip> boom(mgr->GetAC("Sounds/boom"));
     platform::Ref<platform::AudioClip> music(mgr->GetAC("Sounds/music"));
-    Frame(1.5f);
+    Frame(1.5f);  // longer than any of the clips
     mgr->ClearNoUse();
     EXPECT_FALSE(hit);
+    EXPECT_FALSE(boom);
     EXPECT_TRUE(music);  // still looping
     EXPECT_EQ(Sources("Sounds/hit"), 0u);
-    EXPECT_EQ(Sources("Sounds/music"), 1u);
+    EXPECT_EQ(Sources("Sounds/boom"), 0u);
+    ASSERT_EQ(Sources("Sounds/music"), 1u);
+    EXPECT_TRUE(mgr->GetAllAS("Sounds/music")->front()->IsPlay());
 
     // Taken before DestroyAll because the manager cannot be asked afterwards. The clip must be
     // gone at once, the object after one more frame.
